The reward screen's replacement tests watch which sequence ends, but not what the screen spends on the way. Building a window from its template is the costly step, and a screen that built one twice, built one ahead of its turn, or kept building while it waits for Next would still pass. The tests should pin that cost: one window build per item shown, none during a long wait, none for requests with nothing to show, and no preview model built for an item whose sequence is replaced before its turn. Existing checks stay.

The expensive moment for this screen is opening a window: a whole object tree is built from a template, and a copy of the item's model goes into the preview. Everything else is a slide and a wait. If the screen ever becomes slow, the likeliest cause is that it builds more trees than the player sees, so the number of builds is what I want the tests to hold still.

At present they cannot do that. The window fill passed to Handle adds a RectTransform and a RewardWindow and leaves no trace of having run. The fill inside Item is an empty lambda, so a model built for an item leaves no trace either. The checks read the journal, the shown name and the window pointer, and these describe the outcome rather than the work behind it.

Take the first test as an example. It asks for Wasp and Hornet, then replaces that sequence with Cannon. Suppose the screen built a spare window on the replacement and threw it away in the same call. ShownName would still give "Cannon", and the end actions would still run in the right order. Under the present lines that test passes. With a build counter the value after the frame is 3 where the test expects 2, so the waste shows up.

The templates are the natural place to count. A template written in code runs its fill each time it builds a tree, so a counter raised inside the fill is an exact count of builds, with no change to the screen or to the engine. For windows a plain int is enough, because the window template does not know which item it will be filled for. For item models I record the item name in a list, because there the useful question is which item was built.

I considered measuring time instead and rejected it. A time limit in a unit test depends on the machine, and a world stepped in frames of an eighth of a second says little about real frame cost. Counting windows through the hierarchy is weaker too, because a window that is built and destroyed again within one frame would no longer be there to count.

I assert the two records with different strength on purpose. A window that is showing must have been built, so windowsBuilt can be compared with exact numbers. For models I only assert absence, through ViewBuilt returning false. The fixture's preview is bare, and whether the preview controller really copies a model in that state still has to be checked. What does follow from the documented behaviour is that an item whose turn never comes has no reason to be built.

In the replacement test the count belongs in two spots. Right after Cannon shows, windowsBuilt must be 2: one window for Wasp and one for Cannon. At the end, after the idle frames and the log check, it must still be 2, and Hornet must be absent from viewsBuilt. The journal already shows that the first sequence does not end twice, and the count adds that it does no silent work either.

In the test with the empty drones request, the count after that request is 1, which is Wasp's own window. That catches a screen that opens a window first and only then finds that it has nothing to put in it.

The wait deserves its own case because it has no upper limit: a player may leave a window open for as long as they like. I let Wasp's window stand for 40 frames, which is five seconds at an eighth of a second each, with Hornet queued behind it. The same window must still be there, windowsBuilt must be 1, Hornet must not have been built, and the journal must be empty. A window rebuilt on every frame would push the counter to about 40 while showing the right name throughout.

The same test then goes on to Hornet, which pins the other half of the rule: the second item does get its window, and the total is 2. After the first Next I step a few frames beyond what PressNextWhenIn already gives. The second window waits for its own Next, so those frames only add margin and do not tie the test to the exact frame on which the next window opens.

Repeated replacement is the case where waste would accumulate. I start three sequences one after another, each with a second item called Spare, and replace each one after two frames. A fourth request with the single item Hornet replaces the last of them. The expected values are four window builds, three end actions in request order, and three handles that have gone null. If earlier windows were hidden instead of destroyed, the names would still be right, but the handles would stay alive.

That test closes by pressing Next on Hornet's window, and this is deliberate. The end actions write to the fixture's journal, so I prefer to leave no sequence unfinished when the fixture is torn down. The closing press also allows a last check that finishing costs no extra build, with the count still at 4 and Spare never built.

The cheapest request is the one with nothing to show, and it should cost nothing on an idle screen. With the drones config as constructed, the requests for drones, machine guns and rockets each have no item, so each should run its end action inside the call. I check the three entries in order, let ten frames pass in case something was only deferred, and then expect no window, a count of 0 and an empty list of models.

Nothing else has to change. The journal, name and window checks keep their place, and the new counters live in the fixture, so each test starts from zero. The only new header is algorithm, for the search in ViewBuilt. The opening comment of the file gains a sentence about the counts, because a reader should know that the templates now serve as a measure as well as a stand-in for content.

@@ -4,9 +4,13 @@
  * journal, so a test sees which sequence ended, in what order and how often. A request with items
  * replaces the running sequence, while a request with nothing to show ends by itself and disturbs
  * nothing.
+ *
+ * Building a window or a preview model is the costly step of a sequence, so the templates also record
+ * their builds: one window for each item shown, and nothing for an item whose turn never comes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,7 +58,8 @@
         screen->MarkInjected();
         // The fill wires the two fields the helpers below rely on: PressNextWhenIn presses nextBtn
         // and ShownName reads name.
-        screen->_rewardWindowPrefab = Handle("window", [](engine::GameObject& root) {
+        screen->_rewardWindowPrefab = Handle("window", [this](engine::GameObject& root) {
+            ++windowsBuilt;
             root.AddComponent<engine::RectTransform>();
             auto& window = root.AddComponent<RewardWindow>();
             window.nextBtn = root.CreateChild("Next").AddComponent<engine::Button>();
@@ -65,7 +70,12 @@
     }
 
     RewardItem Item(const std::string& name) {
-        return {Handle(name, [](engine::GameObject&) {}), name, 1.0f};
+        return {Handle(name, [this, name](engine::GameObject&) { viewsBuilt.push_back(name); }), name,
+                1.0f};
+    }
+    // Whether the preview model of the item with that name was ever built.
+    bool ViewBuilt(const std::string& name) const {
+        return std::find(viewsBuilt.begin(), viewsBuilt.end(), name) != viewsBuilt.end();
     }
     // The text is captured by value because the action can run many frames after this call has
     // returned.
@@ -92,6 +102,9 @@
     Configs::DronesConfig drones;
     Scripts::TextureObjectsRenderingController* preview = nullptr;
     RewardItemsScreen* screen = nullptr;
+    // What the templates were asked to build: the number of windows, and the items' models by name.
+    int windowsBuilt = 0;
+    std::vector<std::string> viewsBuilt;
 };
 
 TEST_F(RewardItemsReplacement, a_new_sequence_stops_the_earlier_one_and_runs_its_end_action_first) {
@@ -108,6 +121,7 @@
     Frames(1);
     EXPECT_EQ(earlier.Get(), nullptr);
     EXPECT_EQ(ShownName(), "Cannon");
+    EXPECT_EQ(windowsBuilt, 2);
 
     PressNextWhenIn();
     // The earlier sequence never comes back for its second item, nor ends twice.
@@ -118,6 +132,9 @@
     Frames(40);
     EXPECT_EQ(journal, (Journal{"first ended", "second ended"}));
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+    // Nor did it do any work unseen.
+    EXPECT_EQ(windowsBuilt, 2);
+    EXPECT_FALSE(ViewBuilt("Hornet"));
 }
 
 TEST_F(RewardItemsReplacement,
@@ -129,8 +146,70 @@
     screen->OpenDrones(Ends("nothing to open"));
     EXPECT_EQ(journal, (Journal{"nothing to open"}));
     EXPECT_EQ(ShownName(), "Wasp");
+    EXPECT_EQ(windowsBuilt, 1);
     PressNextWhenIn();
     EXPECT_EQ(journal, (Journal{"nothing to open", "wasp ended"}));
+}
+
+TEST_F(RewardItemsReplacement, a_window_is_built_once_when_its_turn_comes_and_waits_without_another) {
+    screen->ShowRewards({Item("Wasp"), Item("Hornet")}, Ends("pair ended"), RewardItemsScreen::DronePreview);
+    Frames(2);
+    ASSERT_EQ(ShownName(), "Wasp");
+    const engine::Ref<RewardWindow> waiting(screen->Window());
+
+    // Five seconds without a press: the same window stands, and the next item is not prepared.
+    Frames(40);
+    ASSERT_NE(waiting.Get(), nullptr);
+    EXPECT_EQ(screen->Window(), waiting.Get());
+    EXPECT_EQ(windowsBuilt, 1);
+    EXPECT_FALSE(ViewBuilt("Hornet"));
+    EXPECT_TRUE(journal.empty());
+
+    PressNextWhenIn();
+    // Only margin: the second window waits for its own Next.
+    Frames(8);
+    EXPECT_EQ(ShownName(), "Hornet");
+    EXPECT_EQ(windowsBuilt, 2);
+    PressNextWhenIn();
+    EXPECT_EQ(journal, (Journal{"pair ended"}));
+    EXPECT_EQ(windowsBuilt, 2);
+}
+
+TEST_F(RewardItemsReplacement, repeated_replacements_build_one_window_each_and_keep_only_the_last) {
+    const std::vector<std::string> names{"Wasp", "Cannon", "Rocket"};
+    std::vector<engine::Ref<RewardWindow>> replaced;
+    for (const std::string& name : names) {
+        // Each is replaced while its first window is up, so no Spare gets its turn.
+        screen->ShowRewards({Item(name), Item("Spare")}, Ends(name + " ended"),
+                            RewardItemsScreen::DronePreview);
+        Frames(2);
+        ASSERT_EQ(ShownName(), name);
+        replaced.emplace_back(screen->Window());
+    }
+    screen->ShowRewards({Item("Hornet")}, Ends("Hornet ended"), RewardItemsScreen::DronePreview);
+    EXPECT_EQ(journal, (Journal{"Wasp ended", "Cannon ended", "Rocket ended"}));
+    Frames(2);
+    EXPECT_EQ(ShownName(), "Hornet");
+    EXPECT_EQ(windowsBuilt, 4);
+    for (const engine::Ref<RewardWindow>& earlier : replaced) EXPECT_EQ(earlier.Get(), nullptr);
+
+    // Finishes the last sequence, so none is left running when the fixture goes.
+    PressNextWhenIn();
+    EXPECT_EQ(journal, (Journal{"Wasp ended", "Cannon ended", "Rocket ended", "Hornet ended"}));
+    EXPECT_EQ(windowsBuilt, 4);
+    EXPECT_FALSE(ViewBuilt("Spare"));
+}
+
+TEST_F(RewardItemsReplacement, requests_with_nothing_to_show_build_nothing_on_an_idle_screen) {
+    screen->OpenDrones(Ends("no drones"));
+    screen->TryShowMachineGunReward(Ends("no machine guns"));
+    screen->TryShowRocketsReward(Ends("no rockets"));
+    EXPECT_EQ(journal, (Journal{"no drones", "no machine guns", "no rockets"}));
+    // Time for a build that was only put off.
+    Frames(10);
+    EXPECT_EQ(screen->Window(), nullptr);
+    EXPECT_EQ(windowsBuilt, 0);
+    EXPECT_TRUE(viewsBuilt.empty());
 }
 
 }  // namespace
